When a child process does not end in time, ChildProcess::Wait throws "child 4711 did not end", and a failing waitpid throws only "waitpid: " and the system's error text. A test that starts several probes with different arguments cannot tell from such a failure which of them hung, or how long it was given.

Both messages should carry the child's full command line, written so that it can be pasted into a POSIX shell. The time-out message should also state the timeout in milliseconds, and the waitpid message the child's pid. Exception type, exit codes and the way each message begins stay as they are.

The two errors that can come out of waiting for a child say very little. In Wait, the time-out throws "child " plus the pid plus " did not end". In Reap, a failed waitpid throws "waitpid: " plus the strerror text, without even the pid. By the time somebody reads a failed test, the pid means nothing any more, because the process has probably been killed and collected. What the reader needs is what was started and how long it was allowed to run.

This matters because of how the class is used. The contract test starts the same lock probe with a varying mode such as "try", and passes it a root directory and a path. The program is therefore the same for each probe, and only the arguments tell them apart. Adding just the program name to the message would not help, so I want the whole argument list in it.

The cause is that nothing keeps the arguments. The constructor builds the vector all, points argv into its strings, and lets the vector go at the end. Handle stores the pid, the ended flag and the exit code, so Wait has nothing better to print. The natural fix is to build one string in the constructor, where the program and the arguments already stand together in all, and to keep it in Handle. Reading the command line back from the system at the time of failure would be an alternative, but it fails in just the case where waitpid reports that there is no such child. The stored string costs a few small allocations per child, which is nothing beside starting a process.

The string is worth most if it can be run again by hand, so joining the arguments with spaces is not enough. An argument with a space in it would look like two, and an empty argument would vanish. Paths may also contain backslashes, which a shell would swallow. I leave an argument bare when it consists only of letters, digits and a short list of harmless punctuation, and put anything else into single quotes, where a POSIX shell changes nothing. The one character that cannot stand there is the single quote itself, so it becomes a closing quote, an escaped quote and an opening quote. The argument it's comes out as 'it'\''s', and an empty one as ''. I keep the list of bare characters short on purpose, since a needless pair of quotes is harmless while a missing one is not.

Take a child with pid 4711, started as /build/lock_probe with the arguments try, /tmp/my root and hosts.pdb, and a Wait of 60 seconds. Today the time-out gives "child 4711 did not end". With the new text it gives "child 4711 did not end within 60000 ms: /build/lock_probe try '/tmp/my root' hosts.pdb". The parameter is already a std::chrono::milliseconds, so count() yields the 60000 directly, whatever unit the caller wrote.

For the other error, suppose waitpid fails with ECHILD for the same child. Today the text is "waitpid: No child processes". It becomes "waitpid: No child processes, child 4711: " followed by the same command line. Both messages still begin with the words they begin with now, so a check that looks for those beginnings keeps working.

Reap is a free function in the unnamed namespace, and Handle is a private type of ChildProcess, so Reap cannot simply take the handle. I pass the command as a const reference next to the pid, and both callers, Wait and Kill, hand over the stored string. Catching the exception in Wait and Kill to add the text there would need the same code twice. Inside Reap I copy errno into a local variable before building the message, because the operands of the concatenation have no fixed order and I do not want the error number to depend on what the string functions do.

The flow of waiting does not change. Wait still collects the child before it looks at the deadline, so a zero timeout still picks up a child that has ended, and a time-out still leaves the child running for another call. A zero timeout on a running child reads "within 0 ms", which is accurate. I leave the error for a failed start alone, because it already names the program, and the program is nearly always what is wrong there.

The command has to be built from all without altering it, since argv points into its strings. The function that joins them takes the vector by const reference, and I call it before argv is filled, so that requirement is met.

A test should start /bin/sh with -c and "sleep 5", call Wait with 20 milliseconds, and expect the exception text to contain "did not end within 20 ms: /bin/sh -c 'sleep 5'". A second case with an empty argument and one that contains a single quote would pin down the quoting. After the time-out, the test should call Kill and then Wait, and expect 137, which shows that the child was still there to be collected.

@@ -21,18 +21,58 @@
     // this flag keeps Wait and Kill from using the pid again.
     bool ended = false;
     int exitCode = -1;
+    // The program and its arguments as one shell command. A pid alone does not tell the reader of
+    // a failed test which child it was.
+    std::string command;
 };
 
 namespace {
 
-// True once the child has ended; its exit code (or 128 + signal) in `exitCode`.
-bool Reap(pid_t pid, int options, int& exitCode) {
+// The argument as one word of a POSIX shell: bare if it holds only harmless characters, otherwise
+// in single quotes.
+std::string Quoted(const std::string& argument) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    // An empty argument needs the quotes too, or it would vanish from the command.
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand within single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The program and its arguments on one line, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& argument : all) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// True once the child has ended; its exit code (or 128 + signal) in `exitCode`. `command` only
+// serves the error message.
+bool Reap(pid_t pid, const std::string& command, int options, int& exitCode) {
     int status = 0;
     pid_t done = 0;
     do {
         done = waitpid(pid, &status, options);
     } while (done < 0 && errno == EINTR);
-    if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (done < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(error) + ", child " +
+                                 std::to_string(pid) + ": " + command);
+    }
     // waitpid gives 0 only with WNOHANG: the child is still running.
     if (done == 0) return false;
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
@@ -46,6 +86,7 @@
     : handle_(std::make_unique<Handle>()) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    handle_->command = CommandLine(all);
     std::vector<char*> argv;
     argv.reserve(all.size() + 1);
     // argv points into the strings of all, which must therefore stay unchanged until posix_spawn
@@ -69,13 +110,16 @@
 
 // Polls every 10 ms. The child is checked before the deadline, so a zero timeout still collects
 // one that has ended. A timeout throws but leaves the child running, and Wait may be called again.
+// The message gives the timeout and the command, so that the child can be run again by hand.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!handle_->ended) {
-        handle_->ended = Reap(handle_->pid, WNOHANG, handle_->exitCode);
+        handle_->ended = Reap(handle_->pid, handle_->command, WNOHANG, handle_->exitCode);
         if (handle_->ended) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("child " + std::to_string(handle_->pid) + " did not end");
+            throw std::runtime_error("child " + std::to_string(handle_->pid) +
+                                     " did not end within " + std::to_string(timeout.count()) +
+                                     " ms: " + handle_->command);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -86,7 +130,7 @@
     if (handle_->ended) return;
     kill(handle_->pid, SIGKILL);
     // With options 0 this blocks until the killed child is collected, so no zombie stays behind.
-    handle_->ended = Reap(handle_->pid, 0, handle_->exitCode);
+    handle_->ended = Reap(handle_->pid, handle_->command, 0, handle_->exitCode);
 }
 
 std::string LockProbeProgram() {
